The pipe tests should also cover a write whose list holds several views. Messages made of several pieces travel in such lists, so a test should pin down that the peer receives the pieces complete and in order, and that the write is reported as successful.

PeerThatNeverReadsDoesNotHoldUpTheShutdown builds its list with a single listOf call on a single string, and the other writes in these tests probably do the same. listOf presumably puts its text into one view, so nothing here checks what happens between two views of one list. The type exists for messages made of several pieces: OBufList keeps two views in place and moves all of them to a vector when a third arrives. A mistake in handing such a list to libuv, for example a skipped view or a wrong order, would probably go unnoticed.

The 16 MiB list in that shutdown test could not reveal a wrong order even if it were cut up, because its bytes are all 'x'. I therefore want text from patternOf, cut into consecutive pieces that are collected with append. A small helper next to patternOf does the cutting, which keeps the test body about the transfer. I prefer a separate test to cutting up the data of an existing one, because the existing writes should keep covering the list of one piece.

With 1000 bytes and a piece size of 300, the helper gives views of 300, 300, 300 and 100 bytes. Four views are more than the two that OBufList keeps in place, and the short last piece covers unequal lengths. substr shortens that last piece by itself, so the helper needs no arithmetic for the remainder. An empty text would give an empty list, and the piece size must not be 0, which the one caller respects.

The test should first assert that the list really has four views, since otherwise it could pass without covering the case. It then waits for all 1000 bytes and compares them with the pattern, so a lost piece fails the wait and exchanged pieces fail the comparison. Finally it waits for the write callback and expects the recorded statuses to be a single 0, because the four views belong to one write.

@@ -24,6 +24,15 @@
         byte = static_cast<char>(state >> 24U);
     }
     return text;
+}
+
+/// `text` as consecutive views of `size` bytes each; the last one may be shorter.
+OBufList piecesOf(const std::string& text, std::size_t size) {
+    OBufList pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.append(listOf(text.substr(at, size)));
+    }
+    return pieces;
 }
 
 TEST_F(StreamPipe, ReadStopLeavesBytesInThePipeUntilReadStart) {
@@ -90,6 +99,19 @@
     }
 }
 
+TEST_F(StreamPipe, ViewsOfOneListArriveInOrder) {
+    connectToPeer();
+    const std::string out = patternOf(1000);
+    const OBufList list = piecesOf(out, 300);
+    ASSERT_EQ(list.size(), 4U) << "300 + 300 + 300 + 100 bytes";
+    loop.call([&] { EXPECT_TRUE(pipe->write(list)); });
+    ASSERT_TRUE(peer->waitForBytes(out.size()));
+    EXPECT_TRUE(peer->received() == out);
+    // The four views are one write, with one report.
+    EXPECT_TRUE(reports.waitForWrites(1));
+    EXPECT_EQ(reports.writes(), std::vector<std::int32_t>({0}));
+}
+
 TEST_F(StreamPipe, PeerThatNeverReadsDoesNotHoldUpTheShutdown) {
     connectToPeer(PipePeer::Reads::kWhenTold);
     const OBufList list = listOf(std::string(kSixteenMegabytes, 'x'));
